Rewrite the MBAP framing code so that the layout of a frame is stated once. Today every routine repeats bare byte positions such as 4, 6, 7 and 8, and the length arithmetic adds 2 in one place and subtracts 3 or 6 in others, with nothing tying those numbers together. The datagram leniency for 16-bit fields with a zero byte is also spelled out twice. A reader has to re-derive the layout to check any of it. Each position should have a name, the length arithmetic should follow from the positions, and the leniency rule should exist once. Request bytes, read sizes and result codes must stay as they are.

The code builds and checks MBAP frames by indexing `frameBuffer` with plain numbers. `buildRequest` writes the transaction identifier at 0, the protocol identifier at 2, the length at 4, the unit identifier at 6, the function code at 7 and the data from 8. The reply side reads the same positions again as bare numbers. Nothing is wrong on the wire, but the frame layout exists only as a habit shared between the routines.

The length field is where this hurts most. It counts the bytes from the unit identifier to the end of the frame, and that one fact appears in three forms. `buildRequest` stores `dataLen + 2`, `moreToRead` computes the field minus 3 and then adds `kHeadSize` back, and `checkReply` compares the field with `frameLen - 6`. All three are right, but I can only confirm that by working out the layout each time. `kHeadSize` and `kMaxData` are likewise the literals 9 and 252, although both follow from where the data starts and how large a frame may be.

The second repetition is the leniency towards datagrams. The codec accepts a 16-bit field from a datagram when either of its bytes is zero, because some devices keep only one byte of the transaction identifier or of the length. `checkIdentifiers` writes this as a rejection that needs a mismatch and, for a datagram, two nonzero bytes. `checkReply` writes the same rejection again for the length, with its parts in another order. Two negated conditions that must agree are easy to change in only one place.

I therefore give each field an offset constant, from `kTransactionAt` to `kDataAt`, and derive the sizes from them. `kHeadSize` becomes `kDataAt + 1`, which is still 9. `kMaxData` becomes `MbapCodec::kFrameSize - kDataAt`, and with a frame size of 260 that is still 252. The constants stay in the unnamed namespace, since they only serve this implementation and the class interface does not have to change.

For the length I work in whole frame sizes. `buildRequest` first computes `frameLen` as `kDataAt + dataLen`, stores `frameLen - kUnitAt` in the length field and returns `frameLen`. A small function, `announcedSize`, goes the other way and turns a received length field into the size of the whole frame. `moreToRead` can then compare that size directly with `kFrameSize` and ask for whatever lies beyond `kHeadSize`, so the intermediate `rest` with its 3 is no longer needed.

A stream reply whose length field holds 7 shows that the result is the same. At present `rest` is 4, the check compares 13 with 260, and `*more` becomes 4. With the new code `announcedSize` gives 13, the check makes the same comparison, and 13 minus 9 is again 4. The limits agree as well: a field of 254 means 260 bytes in total and 251 more to read, while 255 means 261 bytes and gives `MBUS_INVALID_REPLY_ERROR`. A field of 2 makes `rest` equal to -1 today, which is clamped to 0; the new code gets an announced size of 8, which is not above 9, and also sets 0.

The leniency rule becomes `matchesLeniently`, phrased positively: a field is accepted when it equals the expected value or when one of its bytes is zero. `checkIdentifiers` uses it for datagrams and keeps the exact comparison for streams, so the difference between the two carriers stays readable in one expression. I considered passing the carrier into the helper, but `checkReply` compares the length only for datagrams, so that parameter would have a single possible value there. A private member function would need a declaration in the class for a rule that depends on no state.

Suppose the current transaction identifier is 0x1234. A datagram reply carrying 0x0034 is accepted before and after because its high byte is zero, and one carrying 0x1235 gives `MBUS_INVALID_MBAP_ID` both times. On a stream, 0x0034 is rejected in both versions. For the length, take a datagram of 13 bytes, where the expected field is 7. A field of 0x0009 passes today because its high byte is zero, and it still passes. A field of 0x0101 has two nonzero bytes and gives `MBUS_INVALID_REPLY_ERROR` in both versions.

The order of the checks matters as much as the checks themselves, because it decides which code a doubly wrong reply produces. I keep it: the function code comes after the identifiers, then the unit identifier with 0 still accepted, then the exception response, and the datagram length last. An exception response therefore still returns its own code even when its length field is off. In `buildRequest` the header bytes are still written before the `memmove`, so a caller whose data overlaps the buffer gets the same bytes as now.

Tests should pin the behaviour rather than the names. I would want the exact bytes of one request, the stream length fields 2, 7, 254 and 255 with their `*more` values or result code, and both carriers with an identifier that has a zero byte. A datagram with the length fields 0x0009 and 0x0101 covers the other use of the leniency rule. These cases should give the same results on the present code, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -9,9 +9,28 @@
 namespace mbus {
 
 namespace {
-constexpr int kHeadSize = 9; // MBAP header, function code and one more byte
-constexpr int kMaxData = 252;
+// Offsets of the fields in a frame. The length field counts the bytes from kUnitAt on.
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+constexpr int kFunctionAt = 7;
+constexpr int kDataAt = 8;
+constexpr int kHeadSize = kDataAt + 1; // MBAP header, function code and one more byte
+constexpr int kMaxData = MbapCodec::kFrameSize - kDataAt;
 constexpr unsigned char kExceptionFlag = 0x80;
+
+// Size of the whole frame as its length field announces it.
+int announcedSize(const unsigned char *frame)
+{
+    return kUnitAt + static_cast<int>(getU16(frame + kLengthAt));
+}
+
+// The datagram rule for a 16-bit field: one with a zero byte is accepted whatever its value.
+bool matchesLeniently(const unsigned char *field, unsigned expected)
+{
+    return getU16(field) == expected || field[0] == 0 || field[1] == 0;
+}
 } // namespace
 
 int MbapCodec::checkLengths(int slaveAddr, int requestLen, int) const
@@ -22,14 +41,15 @@
 int MbapCodec::buildRequest(int slaveAddr, int functionCode, const unsigned char *data, int dataLen)
 {
     ++transactionId; // wraps from 65535 to 0
-    putU16(frameBuffer, transactionId);
-    putU16(frameBuffer + 2, 0);
-    putU16(frameBuffer + 4, static_cast<unsigned>(dataLen + 2));
-    frameBuffer[6] = static_cast<unsigned char>(slaveAddr);
-    frameBuffer[7] = static_cast<unsigned char>(functionCode);
+    const int frameLen = kDataAt + dataLen;
+    putU16(frameBuffer + kTransactionAt, transactionId);
+    putU16(frameBuffer + kProtocolAt, 0);
+    putU16(frameBuffer + kLengthAt, static_cast<unsigned>(frameLen - kUnitAt));
+    frameBuffer[kUnitAt] = static_cast<unsigned char>(slaveAddr);
+    frameBuffer[kFunctionAt] = static_cast<unsigned char>(functionCode);
     if (dataLen > 0)
-        std::memmove(frameBuffer + 8, data, static_cast<std::size_t>(dataLen));
-    return dataLen + 8;
+        std::memmove(frameBuffer + kDataAt, data, static_cast<std::size_t>(dataLen));
+    return frameLen;
 }
 
 int MbapCodec::firstReadSize() const
@@ -39,11 +59,12 @@
 
 int MbapCodec::checkIdentifiers() const
 {
-    if (frameBuffer[2] != 0 || frameBuffer[3] != 0)
+    if (getU16(frameBuffer + kProtocolAt) != 0)
         return MBUS_INVALID_MBAP_ID;
-    const bool sameId = getU16(frameBuffer) == transactionId;
-    // A datagram identifier with a zero byte is accepted whatever its value.
-    if (!sameId && (carrier == Carrier::Stream || (frameBuffer[0] != 0 && frameBuffer[1] != 0)))
+    const unsigned char *id = frameBuffer + kTransactionAt;
+    const bool accepted =
+        carrier == Carrier::Stream ? getU16(id) == transactionId : matchesLeniently(id, transactionId);
+    if (!accepted)
         return MBUS_INVALID_MBAP_ID;
     return MBUS_SUCCESS;
 }
@@ -57,13 +78,13 @@
     int checked = checkIdentifiers();
     if (checked != MBUS_SUCCESS)
         return checked;
-    if (frameBuffer[7] & kExceptionFlag)
+    if (frameBuffer[kFunctionAt] & kExceptionFlag)
         return MBUS_SUCCESS;
-    int rest = static_cast<int>(getU16(frameBuffer + 4)) - 3;
+    const int announced = announcedSize(frameBuffer);
     // A length field announcing more than one frame would overrun the frame buffer.
-    if (kHeadSize + rest > kFrameSize)
+    if (announced > kFrameSize)
         return MBUS_INVALID_REPLY_ERROR;
-    *more = rest > 0 ? rest : 0;
+    *more = announced > kHeadSize ? announced - kHeadSize : 0;
     return MBUS_SUCCESS;
 }
 
@@ -76,20 +97,20 @@
         if (checked != MBUS_SUCCESS)
             return checked;
     }
-    const unsigned char replyFunction = frameBuffer[7];
+    const unsigned char replyFunction = frameBuffer[kFunctionAt];
     if ((replyFunction & ~kExceptionFlag) != functionCode)
         return MBUS_INVALID_FRAME_ERROR;
     // A unit identifier of 0 in a reply is accepted for every request.
-    if (frameBuffer[6] != slaveAddr && frameBuffer[6] != 0)
+    if (frameBuffer[kUnitAt] != slaveAddr && frameBuffer[kUnitAt] != 0)
         return MBUS_INVALID_FRAME_ERROR;
     if (replyFunction & kExceptionFlag)
-        return exceptionResult(frameBuffer[8]);
-    // Like the identifier, a datagram's length field with a zero byte is not compared.
-    if (carrier == Carrier::Datagram && getU16(frameBuffer + 4) != static_cast<unsigned>(frameLen - 6) &&
-        frameBuffer[4] != 0 && frameBuffer[5] != 0)
+        return exceptionResult(frameBuffer[kDataAt]);
+    // Like the identifier, a datagram's length field is compared leniently.
+    if (carrier == Carrier::Datagram &&
+        !matchesLeniently(frameBuffer + kLengthAt, static_cast<unsigned>(frameLen - kUnitAt)))
         return MBUS_INVALID_REPLY_ERROR;
-    *data = frameBuffer + 8;
-    *dataLen = frameLen - 8;
+    *data = frameBuffer + kDataAt;
+    *dataLen = frameLen - kDataAt;
     return MBUS_SUCCESS;
 }
 
